At the end of a sync, `sincronizar_perfil` builds the profile view. It hashes the whole profile folder a second time whenever the selection it receives and the one in the settings hold different entries, even if both end up choosing the same files. An explicit choice that matches an option's default is enough to trigger this, and so is a leftover key for an option the pack no longer has. On a large profile that is a lot of disk reading for a known answer. The view should reuse the run's own plan in those cases, with the same contents as today.

The expensive local work in a sync is hashing the profile folder to calculate the plan. The `vista` lambda exists partly to avoid doing that twice. It calls `armar_vista_con_plan` when the run's plan can serve for the view, and `armar_vista_perfil` when it cannot. The first takes a `ResumenPlan` that is already known and reads no profile file. The second calculates a plan of its own against the disk, so it hashes the folder again.

The choice between the two hangs on `misma_seleccion`, which is `seleccion == seleccion_de(ajustes, perfil.id)`. Both sides are `Seleccion`, an `unordered_map` from option key to bool, so the comparison is about map entries: same keys, same values. That is stricter than the question that matters here, which is whether the two selections lead to the same plan.

The gap comes from what a missing key means. `resolver_marcado` is documented to treat a file without an option as always marked, to follow the selection when it has the key, and to fall back to `por_defecto` when it does not. A map that spells out a default and a map that leaves it out are therefore different values with the same meaning. A key that belongs to no file in the current list has no meaning at all, yet it also makes the maps unequal.

Take a pack with one optional file whose key is "mods/mapa" and whose `por_defecto` is true. The caller passes a selection with "mods/mapa" set to true, and the settings have no entry for this profile, so `seleccion_de` gives an empty map. Today the equality is false and the lambda goes to `armar_vista_perfil`, which hashes the folder again. With the comparison made per file, `resolver_marcado` gives true for both selections, the answer is "same plan", and the lambda goes to `armar_vista_con_plan` with the summary it was handed.

Now change the passed selection to "mods/mapa" set to false, with the settings still empty. The present equality is false, and the per-file comparison is false as well, because one side resolves to false and the other to true. The view still calculates its own plan there, and it has to: the settings want a file that the run did not, so the run's counts would be wrong for it. Only cases where the second pass has nothing new to find change route.

I put the comparison in a small function in an anonymous namespace, `eligen_lo_mismo`, which walks `contenido.archivos` and compares `resolver_marcado` for both selections. Using `resolver_marcado` itself matters more than the loop: writing the default rule again here would give two copies that could drift apart. I considered normalising both maps and then comparing them, but that needs the same walk over the files plus two temporary maps. `std::ranges::all_of` also stops at the first difference. The cost is two lookups per optional file, which is tiny beside reading the folder.

I also considered deriving the view's counts from the run's plan when the selections really differ. That would mean predicting what planning does with files that are on disk but not chosen, with preserved files and with the previous state. Those rules belong to the planner, and repeating them here to save a rarer pass is a poor trade. The fallback to `armar_vista_perfil` stays for that case.

Sharing the plan is correct if planning depends on the selection only through `resolver_marcado`. The declaration in `sync/plan.hpp` suggests so, but it should be confirmed in `planificar` before relying on it. What the view takes from the plan is also narrow: `ResumenPlan` carries two counts and whether anything is installed. Both branches still receive `ajustes`, so the option marks should keep coming from the settings and not from the run's selection. Equal maps resolve equally for every file, so each case that takes the short route today still takes it.

The variable needs a new name, because it no longer says that the selections are the same. `mismo_plan` states what the lambda wants to know, and the comment above it has to explain that differing entries can still mean one plan. `resolver_marcado`, `ArchivoRemoto` and `ContenidoPack` are now used directly, so I include their headers explicitly along with `<algorithm>`. The signature stays as it is, so the callers in the background cycle and in the profile orders need no change. One side effect is welcome: in the redirected cases, a read error during the second hashing pass can no longer turn a completed sync into a failure.

A test should pin the returned view, since that is what callers receive. I would sync with an explicit choice equal to the default and empty settings, then compare the view with a fresh one from `armar_vista_perfil`. The same check fits a selection with a key that no file has. A third case should choose against the default and confirm that the view still reports what the settings' selection needs. Proving that the second hashing pass is gone is harder from outside, so the benchmark is probably the better place to observe it, with a selection that states the defaults.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,11 +10,26 @@
 #include "launcher/fabric.hpp"
 #include "launcher/launcher_perfil.hpp"
 #include "launcher/procesos.hpp"
+#include "remoto/contenido.hpp"
 #include "remoto/perfil_remoto.hpp"
 #include "remoto/red.hpp"
 #include "sync/carpetas.hpp"
+#include "sync/plan.hpp"
 
 namespace pellicord {
+
+namespace {
+
+// ¿Eligen las dos selecciones los mismos archivos de la lista? Una clave que falta vale lo que diga
+// por_defecto y una que ningún archivo tiene no cuenta: dos selecciones con entradas distintas
+// pueden dar el mismo plan.
+bool eligen_lo_mismo(const ContenidoPack& contenido, const Seleccion& una, const Seleccion& otra) {
+  return std::ranges::all_of(contenido.archivos, [&](const ArchivoRemoto& archivo) {
+    return resolver_marcado(archivo, una) == resolver_marcado(archivo, otra);
+  });
+}
+
+}  // namespace
 
 Resultado<Sincronizacion> sincronizar_perfil(const Contexto& contexto, const Ajustes& ajustes,
                                              const Seleccion& seleccion, std::string_view id, bool automatico,
@@ -43,13 +59,14 @@
   const bool al_dia = perfil_launcher_al_dia(*minecraft, entrada);
   const std::uint64_t cambios = plan->descargar.size() + plan->quitar.size();
 
-  // La vista del final sale de lo que la corrida ya sabe, sin resumir otra vez la carpeta: con la
-  // selección de los ajustes (la que usa la vista), el plan de la corrida es el de la vista. Con
-  // otra selección la vista calcula el suyo.
-  const bool misma_seleccion = seleccion == seleccion_de(ajustes, perfil.id);
+  // La vista del final sale de lo que la corrida ya sabe, sin resumir otra vez la carpeta: si la
+  // selección de los ajustes (la que usa la vista) elige los mismos archivos que la de la corrida,
+  // el plan de la corrida es el de la vista, aunque las dos no tengan las mismas entradas. Si elige
+  // otros, la vista calcula el suyo.
+  const bool mismo_plan = eligen_lo_mismo(remoto->contenido, seleccion, seleccion_de(ajustes, perfil.id));
   auto vista = [&](const ResumenPlan& resumen) -> Resultado<Sincronizacion> {
     auto v =
-        misma_seleccion
+        mismo_plan
             ? armar_vista_con_plan(contexto, perfil, remoto->contenido, ajustes, *minecraft, sistema, resumen)
             : armar_vista_perfil(contexto, perfil, remoto->contenido, ajustes, *minecraft, sistema);
     if (!v) return error(std::move(v.error()));
